The timing cases check where a note starts for twelve frames of a period, but where it stops is judged only in the two-port case, and only for a note off in a single sub-block. A note off applied at the wrong frame anywhere else would go unnoticed, though it cuts a note short or lets it hang on. We want the same twelve frames tried for note offs, with the plug-in in the program and in a child process: each note must sound unbroken from its note on and stop within the sub-block that holds its note off's frame. The existing cases keep their checks.

The start case sends note ons at twelve offsets of a period and looks for the first frame above 0.06 within 300 frames on either side of each one. It then asserts only on `onset`. The scan ends as soon as `onset` is found, so the case says nothing about how long the note goes on.

The two-port case does find an `end`, the first silent frame after the onset. However, its own comment places that note off in frames 176-219 of the period, which is one sub-block. The borders, the first frames and the short sub-block at the end of the period are never tried for a note off.

This matters because a note off has its own ways to go wrong. It could be applied at the top of the period, which shortens the note, or held back to the next period, which lengthens it. From one sub-block alone I cannot tell whether the arithmetic holds at frame 43 as well as at frame 44. The engine's headers promise that a stamped message waits for the sub-block that contains its frame, and that promise is not limited to note ons.

I want a separate case instead of more assertions in the start case. The start case needs silence before its note, while a stop needs the note to be sounding already, so the two want different windows. A separate case also means that a failure names the half that broke. As a `TEST_P` on `JackOneClientTiming` it runs in both placements without further work.

The new case sends the note on at frame 0 of one cycle, waits three cycles, sends the note off at the chosen offset of a later cycle and waits three more. I keep the frame times of both messages. Three periods of 256 frames separate a note off's cycle from the next note on, or 768 frames. The latest frame I look at is 255 + 300 = 555 after the start of the note off's cycle, so the next note cannot fall inside the window.

The scan starts exactly at the note on, not 300 frames ahead of it. That is deliberate. If a child missed a period during the previous note, that note's release could arrive a period late and leave sound shortly before the new note on. A window reaching back 300 frames could then take that leftover for the note under test.

Starting at the note on also gives a stronger check. `firstSound` returns the first stretch of sound, so `end` is the first silent frame after the note on, wherever that is. If the note drops out halfway, `end` lands there and the lower bound fails. Expecting `onset` to equal the note on's index adds that the note really sounds from its first frame, as a message at frame 0 should.

Take a note on recorded at index 5120 and a note off cycle that starts at 6144. For offset 44 the note off's index is 6188, its sub-block begins at 6188, and the bounds accept an `end` from 6145 to 6188, so 6188 passes. For offset 43 the index is 6187, its sub-block begins at 6144, and the bounds accept 6144 to 6187. The pair pins which side of the border each message belongs to.

For offset 200 the note off is at 6344 and the expected `end` is 6320, inside the accepted range 6301 to 6344. Applied at the top of the period, the note would end at 6144 and fail the lower bound. Held back a whole period, it would end no earlier than 6400 and fail the upper one. Under the present start case either fault passes, because only `onset` is compared.

A busy machine needs the same care as in the existing cases. The recording is judged only where it is unbroken, and here that has to cover the whole note, from its note on to 300 frames after its note off. If a missing period lies in between, the index of the note on is no longer the note off's index minus the held length, and the note is skipped. Periods a child missed rule a note out as well.

I also leave out a note during which the sender counted a late cycle. `JackTestSender` documents that a client not run in such a period never reads what was sent in it, so a lost message there says nothing about the engine. To keep the case from passing by skipping everything, at least half of the notes must be judged, the same floor the start case sets.

The unbroken check and the threshold scan already exist twice, in slightly different forms. A third copy would be one more place to get a bound wrong, so I move them into `unbrokenIndex` and `firstSound` and let all three cases call them. The distances before and after the frame are parameters, because the start case uses 300 on both sides and the two-port case 300 before and 600 after.

The two existing cases must judge exactly what they judge today. `unbrokenIndex` returns -1 when the index is below the distance before it or when either end does not line up, which are the three conditions both cases test now. `firstSound` keeps the 0.06 threshold and sets `onset` at the same frame as the present loops. It scans on to the end of the window in the start case, but that does not change `onset`. The assertions after it stay as they are.

The twelve offsets and the 300-frame distance move into the fixture class as `kOffsets` and `kAround`, so starts and stops are tried at the same frames and cannot drift apart. What remains to check is how the case behaves on a heavily loaded machine: its window is longer than that of the start case, so somewhat more notes will probably be skipped there. With twelve notes and a floor of six I consider that acceptable.

@@ -96,6 +96,36 @@
     return recorder;
 }
 
+// Where the recording holds the frame of that server frame time, when it runs on unbroken from
+// `before` frames ahead of it to `after` frames behind it; -1 when it does not.
+std::int64_t unbrokenIndex(const JackRecorder& recorder, jack_nframes_t frameTime, std::int64_t before,
+                           std::int64_t after) {
+    const std::int64_t index = recorder.indexOfFrameTime(frameTime);
+    if (index < before ||
+        recorder.indexOfFrameTime(static_cast<jack_nframes_t>(frameTime - before)) != index - before ||
+        recorder.indexOfFrameTime(static_cast<jack_nframes_t>(frameTime + after)) != index + after) {
+        return -1;
+    }
+    return index;
+}
+
+// A stretch of sound: its first frame, and the first silent one after it; -1 for one not found.
+struct Sound {
+    std::int64_t onset = -1;
+    std::int64_t end = -1;
+};
+
+// The first stretch of sound in the frames from `from` up to, but not including, `to`.
+Sound firstSound(const std::vector<float>& x, std::int64_t from, std::int64_t to) {
+    Sound sound;
+    for (std::int64_t n = from; n < to && sound.end < 0; ++n) {
+        const bool sounds = x[static_cast<std::size_t>(n)] > 0.06f;
+        if (sound.onset < 0 && sounds) sound.onset = n;
+        if (sound.onset >= 0 && !sounds) sound.end = n;
+    }
+    return sound;
+}
+
 class JackOneClient : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -133,6 +163,11 @@
 // renders the period the program hands it, and its notes keep their frames through the hand-over.
 class JackOneClientTiming : public JackOneClient, public ::testing::WithParamInterface<Placement> {
 protected:
+    // The frames of a period that messages are tried at, most of them beside a sub-block's border.
+    static constexpr jack_nframes_t kOffsets[] = {0, 1, 43, 44, 45, 100, 131, 132, 200, 219, 220, 255};
+    // How far around a message the recording is looked at.
+    static constexpr std::int64_t kAround = 300;
+
     // Periods a child missed gave silence and held its notes back to a later period, as a late
     // cycle of the server would: the notes sent meanwhile prove nothing. 0 in the program.
     static std::uint64_t missedPeriods(RealEngine& e) {
@@ -239,10 +274,9 @@
     ASSERT_NE(playing, nullptr);
     JackRecorder& recorder = *playing;
 
-    const jack_nframes_t offsets[] = {0, 1, 43, 44, 45, 100, 131, 132, 200, 219, 220, 255};
     std::vector<jack_nframes_t> noteFrames;
     std::vector<bool> answered;  // whether the child answered every period around the note
-    for (const jack_nframes_t offset : offsets) {
+    for (const jack_nframes_t offset : kOffsets) {
         jack_nframes_t cycle = 0;
         const std::uint64_t missedBefore = missedPeriods(e);
         ASSERT_TRUE(keys.sendAt({{offset, {0x90, 60, 100}}}, cycle));
@@ -256,27 +290,67 @@
 
     // A busy machine makes the server miss periods: a note is judged only where the recording
     // runs on unbroken around it.
-    constexpr std::int64_t kAround = 300;
     const std::vector<float> x = recorder.channel(0);
     int judged = 0;
     for (std::size_t i = 0; i < noteFrames.size(); ++i) {
-        const std::int64_t noteAt = recorder.indexOfFrameTime(noteFrames[i]);
-        if (!answered[i] || noteAt < kAround ||
-            recorder.indexOfFrameTime(noteFrames[i] - kAround) != noteAt - kAround ||
-            recorder.indexOfFrameTime(noteFrames[i] + kAround) != noteAt + kAround) {
-            continue;
-        }
+        const std::int64_t noteAt = unbrokenIndex(recorder, noteFrames[i], kAround, kAround);
+        if (!answered[i] || noteAt < 0) continue;
         ++judged;
         // The first sounding frame around the note, which follows a silent stretch.
-        std::int64_t onset = -1;
-        for (std::int64_t n = noteAt - kAround; n < noteAt + kAround && onset < 0; ++n) {
-            if (x[static_cast<std::size_t>(n)] > 0.06f) onset = n;
-        }
-        ASSERT_GE(onset, 0) << "offset " << offsets[i];
-        EXPECT_LE(onset, noteAt) << "offset " << offsets[i];
-        EXPECT_GT(onset, noteAt - VstInstrument::kSubBlockFrames) << "offset " << offsets[i];
+        const std::int64_t onset = firstSound(x, noteAt - kAround, noteAt + kAround).onset;
+        ASSERT_GE(onset, 0) << "offset " << kOffsets[i];
+        EXPECT_LE(onset, noteAt) << "offset " << kOffsets[i];
+        EXPECT_GT(onset, noteAt - VstInstrument::kSubBlockFrames) << "offset " << kOffsets[i];
     }
     EXPECT_GE(judged, static_cast<int>(noteFrames.size()) / 2) << "too many periods missed to judge";
+}
+
+// Notes whose note off is sent at chosen frames of a period sound unbroken from their note on and
+// stop within the 44-frame sub-block that holds the note off's frame: at or before it, and less
+// than a sub-block before.
+TEST_P(JackOneClientTiming, NotesStopInTheSubBlockThatHoldsTheirNoteOff) {
+    miditest::JackTestSender keys("notes");
+    ASSERT_TRUE(keys.ready());
+    RealEngine e;
+    const auto playing = playGatedFixtureOnJack(e, GetParam());
+    ASSERT_NE(playing, nullptr);
+    JackRecorder& recorder = *playing;
+
+    struct Note {
+        jack_nframes_t on;  // the frame times of its note on and its note off
+        jack_nframes_t off;
+        bool whole;  // no period was late, or missed by the child, while it was played
+    };
+    std::vector<Note> notes;
+    for (const jack_nframes_t offset : kOffsets) {
+        jack_nframes_t onCycle = 0;
+        jack_nframes_t offCycle = 0;
+        const std::uint64_t missedBefore = missedPeriods(e);
+        const int xrunsBefore = keys.xruns();
+        ASSERT_TRUE(keys.sendAt({{0, {0x90, 60, 100}}}, onCycle));
+        ASSERT_TRUE(keys.waitForCycles(3));
+        ASSERT_TRUE(keys.sendAt({{offset, {0x80, 60, 0}}}, offCycle));
+        ASSERT_TRUE(keys.waitForCycles(3));
+        const bool whole = missedPeriods(e) == missedBefore && keys.xruns() == xrunsBefore;
+        notes.push_back({onCycle, offCycle + offset, whole});
+    }
+    recorder.stop();
+
+    // A note is judged only where the recording runs on unbroken from its note on to its end.
+    const std::vector<float> x = recorder.channel(0);
+    int judged = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::int64_t held = notes[i].off - notes[i].on;
+        const std::int64_t offAt = unbrokenIndex(recorder, notes[i].off, held, kAround);
+        if (!notes[i].whole || offAt < 0) continue;
+        ++judged;
+        const auto [onset, end] = firstSound(x, offAt - held, offAt + kAround);
+        EXPECT_EQ(onset, offAt - held) << "offset " << kOffsets[i];
+        ASSERT_GE(end, 0) << "offset " << kOffsets[i] << ": the note did not stop";
+        EXPECT_LE(end, offAt) << "offset " << kOffsets[i];
+        EXPECT_GT(end, offAt - VstInstrument::kSubBlockFrames) << "offset " << kOffsets[i];
+    }
+    EXPECT_GE(judged, static_cast<int>(notes.size()) / 2) << "too many periods missed to judge";
 }
 
 // A note held when its sender goes away never gets its note off: the device watch that finds the
@@ -353,23 +427,13 @@
     }
     recorder.stop();
 
-    constexpr std::int64_t kAround = 300;
     const std::vector<float> x = recorder.channel(0);
     int judged = 0;
     for (const jack_nframes_t cycle : cycles) {
-        const std::int64_t start = recorder.indexOfFrameTime(cycle);
-        if (start < kAround || recorder.indexOfFrameTime(cycle - kAround) != start - kAround ||
-            recorder.indexOfFrameTime(cycle + 2 * kAround) != start + 2 * kAround) {
-            continue;  // the server missed periods around it
-        }
+        const std::int64_t start = unbrokenIndex(recorder, cycle, kAround, 2 * kAround);
+        if (start < 0) continue;  // the server missed periods around it
         ++judged;
-        std::int64_t onset = -1;
-        std::int64_t end = -1;  // the first silent frame after the onset
-        for (std::int64_t n = start - kAround; n < start + 2 * kAround && end < 0; ++n) {
-            const bool sounds = x[static_cast<std::size_t>(n)] > 0.06f;
-            if (onset < 0 && sounds) onset = n;
-            if (onset >= 0 && !sounds) end = n;
-        }
+        const auto [onset, end] = firstSound(x, start - kAround, start + 2 * kAround);
         ASSERT_GE(onset, 0) << "cycle " << cycle;
         ASSERT_GE(end, 0) << "cycle " << cycle << ": the note did not stop";
         // Each within the sub-block that holds its frame: 44-87 for the note on, 176-219 for the off.
